Mistakes in the `ABILITY_FILES` table go unnoticed when the game is built. An entry can have its path and key swapped, name a file that is not a `.ability.json` file, have an empty key, or repeat another entry's key or path, and `register_ability_files` still compiles and requests it. The mistake then shows up, if at all, as missing abilities at run time. The build should refuse such a table, with a message that says which rule is broken. The present table must keep compiling, and the requests made from it must stay the same.

`register_ability_files` loops over `ABILITY_FILES` and collects pairs of strings, path first and then key. Nothing in the function questions an entry before it goes into that vector. Both fields of `AbilityFile` are `std::string_view`, so the type system cannot tell a path from a key, and an entry written the wrong way round compiles just like a correct one.

The consequences differ by mistake, but all of them come late. `AssetHandles::ability_files` is an unordered map from key to handle, so two entries with the same key can only share one place in it, and one of the two files ends up without its own entry. The loader claims the extension `ability.json`, so a path with another ending will probably not reach it and will fail as a load. An empty key gives a map entry that no one would sensibly ask for. The same path under two keys is most likely a copied line in which only the key was changed.

The table is `inline constexpr`, so everything needed to judge it is known while compiling. That is why I prefer `static_assert` to a check inside the loop. A run-time check would have to choose between stopping the program and skipping the entry, and skipping would hide the very mistake I want to expose. It would also need an error path in a function that returns `void`. A failed assertion stops the build, and its message names the broken rule. The code that runs stays as it is, so the five present files are still requested in the same order.

The path rule goes into `is_ability_file_path`. It requires the ending `.ability.json`, removes it, and then requires that something is left and that the remainder does not end in a slash. The second half matters because a bare suffix test accepts `abilities/.ability.json`, which has a folder and an ending but no file name. The suffix repeats what `AbilityDefLoader::extensions` returns. That function builds a vector of strings and is not `constexpr`, so I cannot read it in a constant expression, and a comment on the constant says that the two must agree.

Uniqueness is the same question for both fields, so `all_distinct` takes a pointer to the member and counts how often each value occurs in the table. The count must be exactly one, because an entry always finds itself. This is quadratic, which is of no concern for a table of five entries evaluated by the compiler. It needs `<algorithm>` and `<span>`, and the member pointer also serves as the projection.

Take the entry `{"bow_actions", "abilities/bow_actions.ability.json"}`, where the two fields are swapped. Today it compiles, and `bow_actions` is handed on as the path. With the check, `is_ability_file_path("bow_actions")` is false because the ending is missing, and the build stops with the message about paths. Now take two entries with different paths and the key `test_combat` in both. Today that compiles too. With the check, the count for that key is 2, so `all_distinct` returns false and the message about repeated keys appears.

I do not require that a key equals the stem of its file name. The present entries all happen to follow that pattern, but nothing states it as a rule, and a maintainer may have a good reason for a shorter key. I also leave alone whether a file exists on disk, since the compiler cannot answer that and the asset load already has to deal with it.

An ordinary unit test cannot cover a table that is refused, because the refusal is a compile error. The valid case is pinned by this source file compiling with the present entries, whose paths and keys are all distinct and well formed. When trying the change, I would temporarily break one entry per rule, namely a swapped pair, an empty key, a repeated key and a repeated path, and check that the message for that rule appears. The comment at the top of the file also needs a small update, because it lists what is specific to abilities and the rules of the file table now belong in that list.

@@ -3,9 +3,14 @@
  * requested by `register_ability_files` goes through `AbilityDefLoader`, which yields an
  * `AbilityDefIndex`; the asset events for that index then drive `ability_def_load_handler`, which
  * copies the ids into the shared `AssetHandles`. The parsing and copying are shared templates, so
- * what is specific to abilities is the field list, its defaults and the set name.
+ * what is specific to abilities is the field list, its defaults, the set name and the rules of the
+ * file table, which `register_ability_files` checks while compiling.
  */
 #include "src/gameplay/abilities/ability_def.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/asset/plugin.hpp"
 #include "engine/json/read.hpp"
@@ -24,6 +29,29 @@
                             (sustain_phase, std::nullopt), (complete_phase, {}),
                             (interrupt_phase, std::nullopt), visuals, (audio, {}), (ui, {}),
                             (ai_weight, 1.0f))
+
+namespace {
+
+// The ending of every ability file; has to agree with `AbilityDefLoader::extensions`.
+constexpr std::string_view ABILITY_FILE_SUFFIX = ".ability.json";
+
+// Whether `path` ends like an ability file and has a file name before that ending, so that
+// "abilities/.ability.json" is refused as well.
+constexpr bool is_ability_file_path(std::string_view path) {
+    if (!path.ends_with(ABILITY_FILE_SUFFIX))
+        return false;
+    path.remove_suffix(ABILITY_FILE_SUFFIX.size());
+    return !path.empty() && path.back() != '/';
+}
+
+// Whether no two entries hold the same value in `field`. Each entry finds itself once.
+constexpr bool all_distinct(std::span<const AbilityFile> files, std::string_view AbilityFile::*field) {
+    return std::ranges::all_of(files, [&](const AbilityFile& file) {
+        return std::ranges::count(files, file.*field, field) == 1;
+    });
+}
+
+} // namespace
 
 std::expected<definitions::DefinitionSet<AbilityDef>, AbilityDefLoaderError>
 read_ability_def_set(std::string_view text) {
@@ -50,6 +78,16 @@
 }
 
 void register_ability_files(assets::setup::AssetHandlesLoader& loader) {
+    // Both fields of an entry are plain text, so a swapped pair or a copied line would compile and
+    // show only as missing abilities at run time. The table is constant, so it is checked here.
+    static_assert(std::ranges::all_of(ABILITY_FILES, is_ability_file_path, &AbilityFile::path),
+                  "a path in ABILITY_FILES does not name an .ability.json file");
+    static_assert(std::ranges::none_of(
+                      ABILITY_FILES, [](std::string_view key) { return key.empty(); }, &AbilityFile::key),
+                  "a key in ABILITY_FILES is empty");
+    static_assert(all_distinct(ABILITY_FILES, &AbilityFile::key), "a key in ABILITY_FILES is repeated");
+    static_assert(all_distinct(ABILITY_FILES, &AbilityFile::path), "a path in ABILITY_FILES is repeated");
+
     std::vector<std::pair<std::string, std::string>> files;
     // The pairs own their strings because the table holds only views; the order is path first,
     // then key.
